The tests for the identification reads never check what a read leaves untouched. The cache outlives the connection, so a read usually lands on values from an earlier run. The tests mostly start from an empty cache or run both catalogue reads back to back, so a read that wiped or overwrote another read's part would pass. Please have the tests start from a filled cache and pin that each catalogue read and the special-probe words replace only their own part, and that the order of the two catalogue reads makes no difference to the catalogue.

The identification cache is filled in pieces. The low catalogue read supplies entries 0 to 19, the high read supplies entries 20 to 29 and the unit code, and the special-probe words come from the factory block. The cache is kept between runs, so each of these pieces normally lands on older values. What matters is therefore not only what a read writes, but also what it leaves alone, and the present tests say nothing about the second half.

The catalogue test comes closest. It sets all probes to the same name "old" and the word 123, then calls `parseCatalogueLow` and `parseCatalogueHigh` one after the other. Because nothing is compared between the two calls, a low read that spilled into entry 20 or beyond would be repaired by the high read before any check could see it. `Unit` and the four special-probe words also start at zero there, so a high read that cleared those words would leave no trace.

The round trip has a related weakness. `again` is default-constructed, so all its entries begin with an empty name and angle 0. If the parser skipped a blank record instead of storing it, `again` would still hold a blank entry and would still equal `cache`. Starting `again` from old contents closes this hole: the skipped entry would keep its old name, and the existing comparison of the two catalogues would fail without any change to that comparison.

The T0 test builds an empty cache for every byte and looks only at the four words. Take byte 7: `T0Sp1` is 7, `T0Sp2` is 248, `FSp1` is 7 and `FSp2` is 5. If `applySpecialProbeWords` also reset `Unit` to 0, those four checks would still hold, and nothing would show the damage, because `Unit` was 0 to begin with. With a starting `Unit` of 3, the same fault turns 3 into 0 and a comparison with the starting cache catches it.

So the common need is one realistic starting state. I want a small helper, `keptCache`, that returns a fully filled cache. Its names run from "OLD0" to "OLD29" and its angles from 1000 to 1029, so each entry is distinct and a shifted write would show as well. `Unit` is 3, while the high read delivers 5. The special words are -1 to -4, which the T0 loop cannot produce because its bytes run from 0 to 255 and its frequencies from 0 to 12.

The catalogue reads deserve a test of their own instead of more checks squeezed into the existing one. It runs each read alone on a copy of the kept cache and walks all thirty entries. For the low read, an entry must still equal the kept one exactly when its index is not below `kProbesInLowRead`; for the high read it is the other way round. Entry 19 must therefore change after the low read and stay "OLD19" after the high read, and entry 20 must do the opposite. That pins the boundary from both sides.

`parseCatalogueLow` receives only the catalogue, so it has no access to `Unit` or the special words, and checking them after it would prove nothing. `parseCatalogueHigh` receives the whole cache, so there I check that `Unit` becomes 5 and that the four words are still -1, -2, -3 and -4. `IdentificationCache` has no equality operator of its own, and I do not want to touch its header just for a test. A second helper, `specialWords`, gathers the four words into an array that can be compared in one line.

The order of the reads follows naturally from these two results. I apply the low read to the cache that already had the high one, and the high read to the cache that already had the low one, and require the two catalogues to be equal. If each read keeps to its own part this must hold, but stating it protects against a parser that one day clears the catalogue before filling it. Such a parser would look harmless when the reads always run low first and high second.

I considered simply adding more checks between the two calls in the catalogue test. That would cover the low read, but the high read would still run only on a cache the low read had already changed, and its effect on old low entries would stay untested. Separate copies of one starting state keep the two questions apart, and a failure message with the entry index then points to the read at fault.

All of this touches test code only. The existing checks on values, unit code, rebuilt data and T0 bytes stay in force; they just run over old contents where they previously ran over blank ones. The new expectations rest on the documented division of the reads: entries 0 to 19, entries 20 to 29 with the unit code, and the four special-probe words. The parsers should meet them as they stand, so a failure would point to a real departure from that division.

@@ -43,14 +43,32 @@
                  "05 77 ");                         // unit code 5
 }
 
+// What an earlier run left in the cache. No entry or word here is one that the
+// reads of these tests deliver, so a part skipped or overwritten shows.
+IdentificationCache keptCache() {
+  IdentificationCache cache;
+  for (int i = 0; i < kProbeCount; ++i) {
+    cache.probes[i] = {"OLD" + std::to_string(i), static_cast<std::int16_t>(1000 + i)};
+  }
+  cache.Unit = 3;
+  cache.FSp1 = -1;
+  cache.FSp2 = -2;
+  cache.T0Sp1 = -3;
+  cache.T0Sp2 = -4;
+  return cache;
+}
+
+std::array<std::int16_t, 4> specialWords(const IdentificationCache& cache) {
+  return {cache.FSp1, cache.FSp2, cache.T0Sp1, cache.T0Sp2};
+}
+
 TEST(IdentificationParse, CatalogueReadsFillAllThirtyEntriesAndTheUnitCode) {
   const Bytes low = lowCatalogue();
   const Bytes high = highCatalogue();
   ASSERT_EQ(low.size(), 200u);
   ASSERT_EQ(high.size(), 102u);
 
-  IdentificationCache cache;
-  for (auto& e : cache.probes) e = {"old", 123};
+  IdentificationCache cache = keptCache();
   parseCatalogueLow(low.data(), cache.probes);
   parseCatalogueHigh(high.data(), cache);
 
@@ -67,6 +85,32 @@
     EXPECT_EQ(cache.probes[e.index].angle, e.word) << "entry " << e.index;
   }
   EXPECT_EQ(cache.Unit, 5);
+}
+
+// Each read replaces its own share of what the cache held, whichever of the
+// two comes first, and leaves the rest as it was.
+TEST(IdentificationParse, EachCatalogueReadReplacesOnlyItsOwnShare) {
+  const Bytes low = lowCatalogue();
+  const Bytes high = highCatalogue();
+  const IdentificationCache kept = keptCache();
+
+  IdentificationCache lowOnly = kept;
+  parseCatalogueLow(low.data(), lowOnly.probes);
+  IdentificationCache highOnly = kept;
+  parseCatalogueHigh(high.data(), highOnly);
+  for (int i = 0; i < kProbeCount; ++i) {
+    const bool inLow = i < kProbesInLowRead;
+    EXPECT_EQ(lowOnly.probes[i] == kept.probes[i], !inLow) << "low read, entry " << i;
+    EXPECT_EQ(highOnly.probes[i] == kept.probes[i], inLow) << "high read, entry " << i;
+  }
+  EXPECT_EQ(highOnly.Unit, 5);
+  EXPECT_EQ(specialWords(highOnly), specialWords(kept));
+
+  IdentificationCache lowLast = highOnly;
+  parseCatalogueLow(low.data(), lowLast.probes);
+  IdentificationCache highLast = lowOnly;
+  parseCatalogueHigh(high.data(), highLast);
+  EXPECT_EQ(lowLast.probes, highLast.probes);
 }
 
 TEST(IdentificationParse, RecordsEncodeAsTheUnitSendsThem) {
@@ -94,7 +138,7 @@
   std::array<std::uint8_t, 102> high{};
   encodeCatalogueLow(cache.probes, low.data());
   encodeCatalogueHigh(cache, high.data());
-  IdentificationCache again;
+  IdentificationCache again = keptCache();  // a blank record skipped would show
   parseCatalogueLow(low.data(), again.probes);
   parseCatalogueHigh(high.data(), again);
   EXPECT_EQ(again.probes, cache.probes);
@@ -115,12 +159,16 @@
     block[17] = static_cast<std::uint8_t>(255 - byte);
     block[18] = static_cast<std::uint8_t>(12 - byte % 13);
     decodeReply(map, block.data());
-    IdentificationCache cache;
+    const IdentificationCache kept = keptCache();
+    IdentificationCache cache = kept;
     applySpecialProbeWords(image, cache);
     ASSERT_EQ(cache.T0Sp1, byte);
     ASSERT_EQ(cache.T0Sp2, 255 - byte);
     ASSERT_EQ(cache.FSp1, byte % 13);
     ASSERT_EQ(cache.FSp2, 12 - byte % 13);
+    // The catalogue and the unit code are not this block's to change.
+    ASSERT_EQ(cache.probes, kept.probes);
+    ASSERT_EQ(cache.Unit, kept.Unit);
   }
 }
 
